The HTTP exchange tests only exercise ordinary backend calls. Pictures go through a client of their own, yet no test here checks that a picture's body without a length is read up to the limit and cut past it, or that an endless picture stays bounded while the kiosk's thread is busy. A mistake on that side would pass unnoticed and could cost the kiosk its memory. Please hold pictures to the same checks as calls, keep the call cases as they are, and also check that a call finishes while a picture is still waiting for its reply.

Both existing tests call httpExchange with five arguments and stop at kLimit. The function takes a sixth, the traffic, which defaults to HttpTraffic::Calls, so every exchange started here goes through the client for calls. Pictures have a separate client, chosen by HttpTraffic::Pictures, and none of the body checks in this file reach it.

That gap matters because the limit is promised for an exchange of either kind. The code that stops the reading is probably shared, but which client sends the request is exactly what differs, and a setting made on one client and forgotten on the other would show up only as memory use. Pictures are also the larger replies, so an unbounded read would hurt most there.

The natural way in is the data table the first test already has. I add a traffic column after overLimit, leave the three present rows with their names and values and mark them HttpTraffic::Calls, then add three picture rows with the same sizes. The alternative is a second test function for pictures, but it would copy the four checks and the two could drift apart. A loop over both kinds with composed row names would be shorter, but it would either rename the present rows or need a special case to keep them, and six plain rows are easier to read.

Take the row "one byte over the limit". Under the present lines the size is kLimit + 1, the exchange goes through the client for calls, and the test expects overLimit to be true with an empty body. Under the new lines that row gives the same result, and "a picture one byte over the limit" sends the same kLimit + 1 bytes through the picture client and expects the same. For a size of exactly kLimit, both kinds must return the whole body, kLimit bytes of '[', with overLimit false. I keep kLimit for pictures too, because the limit is an argument of the exchange and a second value would only blur what the row compares.

The endless-body test has no data function today, so it gets one with two rows, a call and a picture. It is the test that guards against the HTTP client's thread reading on without bound while the kiosk's thread is busy, and that reading belongs to the client, so it is the one where the picture side needs its own run. The bound on bodySent, kLimit plus 24 MiB, stays as it is for both rows. The lambda captures by reference, so the fetched traffic reaches the coroutine without any other change. The price is that this test now runs twice.

The two kinds of traffic exist so that pictures cannot hold a call to the backend, and that deserves a check of its own. The new test starts a picture exchange against a held peer, waits until the peer has read the request, and then runs a call of kLimit bytes to its end. At that point the picture must not be done. Only then is the picture's peer released, and the test expects its whole body, which also shows that the overlapping call did not disturb it. If exchanges were ever run strictly one after the other, the call could not end before the picture and the test would fail.

This last test has a limit I should be plain about. It uses two peers, and a connection cap probably applies per host and port, so it does not prove that a crowd of pictures to one server leaves room for a call. Showing that would take a peer that answers many requests, whereas StreamingPeer answers one. What the test does pin down is that one waiting picture does not hold up a call.

HttpTraffic is an enum class used as a column type. The size comparison between a QByteArray and a qint64 points to Qt 6, where the metatype is registered on its own, so no declaration macro is needed. The comment above the class describes what the file covers, so it gains a sentence about the two clients and the overlap.

@@ -11,6 +11,8 @@
 // What one exchange reads of a body that has no length, sent by a peer on a thread of its own as
 // fast as the connection takes it: the whole body up to the limit, and a body over it cut as soon
 // as it is over, never left to run until the exchange's time is up nor read far past the limit.
+// Calls and pictures have a client each, and both are held to this; a picture still waiting for
+// its reply does not keep a call from ending.
 class TestHttpExchange : public QObject
 {
     Q_OBJECT
@@ -30,30 +32,45 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("overLimit");
-        QTest::newRow("the limit exactly") << kLimit << false;
-        QTest::newRow("one byte over the limit") << kLimit + 1 << true;
-        QTest::newRow("a body that never ends") << qint64(-1) << true;
+        QTest::addColumn<HttpTraffic>("traffic");
+        QTest::newRow("the limit exactly") << kLimit << false << HttpTraffic::Calls;
+        QTest::newRow("one byte over the limit") << kLimit + 1 << true << HttpTraffic::Calls;
+        QTest::newRow("a body that never ends") << qint64(-1) << true << HttpTraffic::Calls;
+        QTest::newRow("a picture of the limit exactly") << kLimit << false << HttpTraffic::Pictures;
+        QTest::newRow("a picture one byte over the limit") << kLimit + 1 << true << HttpTraffic::Pictures;
+        QTest::newRow("a picture that never ends") << qint64(-1) << true << HttpTraffic::Pictures;
     }
 
     void aBodyWithoutALengthIsReadToTheLimitAndCutPastIt()
     {
         QFETCH(qint64, size);
+        QFETCH(HttpTraffic, traffic);
         StreamingPeer peer(size);
-        const HttpResponse response = awaitTask(httpExchange(QNetworkRequest(peer.url()), "GET", {}, 60s, kLimit));
+        const HttpResponse response =
+            awaitTask(httpExchange(QNetworkRequest(peer.url()), "GET", {}, 60s, kLimit, traffic));
         QCOMPARE(response.status, 200);
         QTEST(response.overLimit, "overLimit");
         QCOMPARE(response.body.size(), response.overLimit ? 0 : size);
         QCOMPARE(response.body, response.overLimit ? QByteArray() : QByteArray(size, '['));
     }
+
+    void anEndlessBodyWaitsForTheKiosksThreadAtTheLimit_data()
+    {
+        QTest::addColumn<HttpTraffic>("traffic");
+        QTest::newRow("a call") << HttpTraffic::Calls;
+        QTest::newRow("a picture") << HttpTraffic::Pictures;
+    }
+
     // A fault mended here: the HTTP client's thread read on without bound while the kiosk's
     // thread was busy, so an endless body piled up hundreds of megabytes before it was cut.
     void anEndlessBodyWaitsForTheKiosksThreadAtTheLimit()
     {
+        QFETCH(HttpTraffic, traffic);
         StreamingPeer peer(-1, true);
         bool done = false;
         HttpResponse response;
         const auto exchange = [&]() -> QCoro::Task<> {
-            response = co_await httpExchange(QNetworkRequest(peer.url()), "GET", {}, 60s, kLimit);
+            response = co_await httpExchange(QNetworkRequest(peer.url()), "GET", {}, 60s, kLimit, traffic);
             done = true;
         };
         QCoro::Task<> running = exchange();
@@ -66,6 +83,27 @@
         // The limit, and what the two ends' socket buffers took besides.
         QVERIFY2(peer.bodySent() < kLimit + 24 * 1024 * 1024, qPrintable(QString::number(peer.bodySent())));
     }
+
+    void aCallEndsWhileAPictureStillWaits()
+    {
+        StreamingPeer picturePeer(kLimit, true);
+        StreamingPeer callPeer(kLimit);
+        bool pictureDone = false;
+        HttpResponse picture;
+        const auto exchange = [&]() -> QCoro::Task<> {
+            picture = co_await httpExchange(QNetworkRequest(picturePeer.url()), "GET", {}, 60s, kLimit,
+                                            HttpTraffic::Pictures);
+            pictureDone = true;
+        };
+        QCoro::Task<> running = exchange();
+        QTRY_VERIFY(picturePeer.requestRead());
+        const HttpResponse call = awaitTask(httpExchange(QNetworkRequest(callPeer.url()), "GET", {}, 60s, kLimit));
+        QCOMPARE(call.body, QByteArray(kLimit, '['));
+        QVERIFY(!pictureDone);
+        picturePeer.release();
+        QTRY_VERIFY(pictureDone);
+        QCOMPARE(picture.body, QByteArray(kLimit, '['));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpExchange)
